On a machine where other processes compete for the core, the demonstration app uses less CPU than the PERCENT it was started with. Time spent waiting for a core during the busy part stretches the whole cycle, because the sleep after it keeps its full length. The comment on CPU time promises a share that stays near PERCENT on a busy machine, and load demonstrations depend on that. The share should hold whenever the core has enough time left for it. After a long wait, the app should make up only a short, bounded amount.

The main loop computes `busy` as PERCENT of a 100,000 microsecond `period`, calls `burn(busy)`, and then sleeps for `period - busy`. The burn is measured with `cpu_used()`, which reads `CLOCK_PROCESS_CPUTIME_ID`, so it lasts until the process has really received that much CPU. That half is right. The sleep, however, is computed as if the burn had taken exactly `busy` of wall time, which is true only when the process never waits for a core.

Suppose PERCENT is 50 and another process takes half of the core during the burn. The burn needs 50 ms of CPU and takes about 100 ms of wall time. The present code then sleeps another 50 ms, so a cycle lasts about 150 ms and the share is about 33 percent. With PERCENT at 20 under the same competition, the burn takes about 40 ms, the sleep is 80 ms, and the share is about 17 percent. The comment above `cpu_used()` claims the opposite, so the code misses its own stated intent.

The cause is that only one of the two clocks is consulted. A share is CPU time divided by wall time, and nothing in the loop looks at wall time. I therefore keep the CPU clock for the burn and give each period an end on the monotonic clock. The sleep then covers whatever the burn leaves of the period. In the first example the burn uses up the 100 ms, there is no sleep, and the share is 50 percent. In the second the sleep shrinks to about 60 ms and the share is back at 20 percent.

Measuring the burn in wall time instead would keep the cycle at 100 ms, but it would count waiting as work, which the existing comment rightly rejects. Another option is to time each burn and subtract that from the period, starting afresh every cycle. That fixes the common case, but it forgets any burn that overruns its period, and it adds every late wake-up from `nanosleep` to the cycle. A running schedule, where each end is the previous end plus `period`, absorbs both.

A running schedule needs a limit, though. If the process is starved for several seconds, an unlimited schedule would leave it burning without sleep until the whole backlog is gone, which is a load spike nobody asked for. I carry at most one period of lateness by taking the later of the old end and the present time minus `period` before adding the next `period`. If an end at 100 ms is reached only at 130 ms, the next end is 200 ms and the 30 ms are made up. If it is reached only at 450 ms, the next end is 450 ms, so one period is made up and the rest is dropped.

The extremes of PERCENT keep their meaning. At 0 the burn has nothing to do and the process sleeps until the end of each period. At 100 the burn needs the full 100 ms of CPU, so the end has normally passed when it finishes and there is no sleep. Above 100, for instance 150, the present code gets a negative idle time and skips the sleep. Under the schedule the end is likewise already past, so the process still runs without pause.

The sleep itself moves into a small helper that takes a point in time. It asks the clock again after `nanosleep` returns, so an interruption that does not set `stop` does not shorten the period, and it leaves as soon as it sees `stop`. Termination should therefore stay as prompt as it is now. I keep `nanosleep` with a relative time because the file already relies on it, and the helper splits the time into seconds and nanoseconds so that `tv_nsec` stays in range for any wait.

Both clocks need the same conversion from `timespec` to microseconds, so I pull it into one function that takes the clock id, with `cpu_used()` and the wall clock reading as thin wrappers. The comment about the share belongs with the loop once the loop delivers it, so the one on `cpu_used()` should speak only of what a burn counts. The header comment should say what PERCENT is measured against and that lost time is made up within a limit.

A test should pin the app to one core beside a competing busy process, wait for "ready", and compare its CPU time with the elapsed time over a few seconds. PERCENT at 20 suits this, because a fair scheduler leaves ample room for it. The tolerance should be loose, yet tight enough to tell 20 percent from 17. A second check on an idle core should find the same share, and a third should confirm that SIGTERM still ends the process promptly during a sleep.

@@ -2,7 +2,11 @@
 // memory, burns BURN_MS of CPU at start, then keeps PERCENT of one core
 // busy until SIGTERM. Prints "ready" on standard output once its memory is
 // touched and its start-up burn is done.
+// PERCENT is CPU time over wall time: after waiting for a core the process
+// sleeps less, to keep its share. It makes up a limited wait only, so that
+// a long one is not followed by a long burst.
 //   demo-app MIB BURN_MS PERCENT
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,14 +25,26 @@
     stop = 1;
 }
 
+std::chrono::microseconds read_clock(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(
+                                                 std::chrono::nanoseconds(ts.tv_nsec));
+}
+
 // CPU time this process has used: a burn counts what it got, not how long
-// it waited for a core, so its share stays near PERCENT on a busy machine.
+// it waited for a core.
 std::chrono::microseconds cpu_used()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 std::chrono::nanoseconds(ts.tv_nsec));
+    return read_clock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Wall time from an arbitrary start, unmoved by changes of the date: the
+// periods are laid out on it.
+std::chrono::microseconds wall_now()
+{
+    return read_clock(CLOCK_MONOTONIC);
 }
 
 void burn(std::chrono::microseconds how_long)
@@ -40,6 +56,21 @@
     while (cpu_used() < end && !stop)
         for (int i = 0; i < 20000; i++)
             spin = spin + 1;
+}
+
+// Sleeps until wall_now() reaches WHEN, or until told to stop. Returns at
+// once if WHEN is past.
+void sleep_until(std::chrono::microseconds when)
+{
+    while (!stop) {
+        const auto left = when - wall_now();
+        if (left.count() <= 0)
+            return;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{static_cast<time_t>(secs.count()),
+                    static_cast<long>((left - secs).count() * 1000)};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 } // namespace
@@ -66,15 +97,17 @@
     printf("ready\n");
     fflush(stdout);
 
-    // Busy for PERCENT of every 100 ms, asleep for the rest.
+    // Busy for PERCENT of every 100 ms, asleep for what the burn leaves of
+    // them: a burn that waited for a core is followed by a shorter sleep.
     const std::chrono::microseconds period(100000);
+    const auto busy = period * percent / 100;
+    auto period_end = wall_now() + period;
     while (!stop) {
-        const auto busy = period * percent / 100;
         burn(busy);
-        const auto idle = period - busy;
-        timespec ts{0, static_cast<long>(idle.count() * 1000)};
-        if (idle.count() > 0)
-            nanosleep(&ts, nullptr);
+        sleep_until(period_end);
+        // Each period follows on from the last, so that a late end is made
+        // up; lateness beyond one period is dropped.
+        period_end = std::max(period_end, wall_now() - period) + period;
     }
     free(memory);
     return 0;
